A setter can save a settings file that is larger than the getters accept. From then on all stored settings read as missing, and the next setter moves the file aside and starts afresh. A change that would make the file too large to read back should be dropped with a warning, leaving what is on disk untouched, so that one oversized value cannot cost the user the other settings.

The getters treat a settings file that is too large as damaged: it reads as empty, and it is moved aside before the next write. The setters do not respect the same bound. updateSettings applies the change and hands the values to writeSettings, which serialises them and passes the bytes straight to SafeFile::write without looking at their size. The class can therefore produce a file that it then refuses to read, although the JSON in it is perfectly valid.

Take a file that holds notifyPanelSeconds with the value 20, and a setString call that stores 1,100,000 ASCII letters under another key. The limit, settingsSizeLimit, is 1 MiB, or 1,048,576 bytes. Today the write goes through, integerValue for notifyPanelSeconds then gives nullopt, and the next setBool moves the whole file aside and writes a new one with only its own key. With the size checked first, the setString call logs a warning and returns, the file keeps its content, and notifyPanelSeconds still reads as 20.

The check has to come before keepDamagedFileAside. If it sat inside writeSettings, a damaged file would already have been renamed by the time the oversized change was rejected, and nothing would take its place. So I let updateSettings apply the change, serialise the result and compare its size, and only then move a damaged file aside and write. Applying the change earlier is harmless, because it touches only the values in memory, and those are already empty for a damaged file. writeSettings then takes the finished bytes, so the content that is measured is exactly the content that is written. Raising the limit would only move the problem to a larger value, and letting the getters read any size would give up a bound that is there because the file is read again on every access.

The comparison must use the serialised QByteArray and not the length of the string, since UTF-8 encoding, JSON escapes and indentation all add bytes. SafeFile::read accepts a file of at most the limit, so content of exactly that size is still written and only a larger one is dropped. One odd case remains: a compact file edited by hand to just under the limit can exceed it once it is indented, and then even remove may be dropped. That is still better than today, when the same call leaves a file that reads as empty. The setters return void, so a caller learns of the dropped change only from the log or by reading the key again, as it already does when a damaged file cannot be moved.

A test should store a small value, attempt an oversized setString, and check that the file's bytes are unchanged and that the small value still reads back. A second case should start from a damaged file, such as one holding a JSON array, and check that the oversized call leaves it under its own name. A value that brings the file to exactly the limit should be stored and read back.

@@ -4,7 +4,9 @@
  * reads it, changes one key and writes the whole object back through SafeFile. A file that cannot
  * be read, is not a regular file, is too large or does not hold a JSON object reads as empty and
  * is reported once per path. Before the next write such a damaged file is moved aside so that its
- * content survives; when that move fails the change is dropped.
+ * content survives; when that move fails the change is dropped. A change that would make the file
+ * larger than the 1 MiB that the getters accept (settingsSizeLimit) is dropped as well, and what
+ * is on disk stays as it was.
  */
 #include "platform/UserDefaults.h"
 
@@ -106,10 +108,9 @@
     return true;
 }
 
-void writeSettings(const QString &filePath, const QJsonObject &values)
-{
-    const SafeFile::WriteOutcome outcome
-        = SafeFile::write(filePath, QJsonDocument(values).toJson(QJsonDocument::Indented));
+void writeSettings(const QString &filePath, const QByteArray &content)
+{
+    const SafeFile::WriteOutcome outcome = SafeFile::write(filePath, content);
     if (!outcome.movedAside.isEmpty()) {
         qCWarning(lcSettings).noquote()
             << QStringLiteral("设置文件的位置上不是普通文件，已另存为 ") + outcome.movedAside;
@@ -122,12 +123,21 @@
 void updateSettings(const QString &filePath, Change change)
 {
     StoredSettings stored = readSettings(filePath);
-    // After a successful move aside the values are empty, so the new file holds only this change:
+    change(stored.values);
+    const QByteArray content = QJsonDocument(stored.values).toJson(QJsonDocument::Indented);
+    // readSettings would take a larger file for a damaged one, and every setting in it would be
+    // lost to the getters. Checked before anything on disk is touched, so that a damaged file is
+    // not moved aside for a change that is never written.
+    if (content.size() > settingsSizeLimit) {
+        qCWarning(lcSettings).noquote()
+            << QStringLiteral("设置内容过大，本次设置未写入：") + filePath;
+        return;
+    }
+    // A damaged file gives no values, so the new file holds only this change:
     // setBool("x", true) on a damaged file writes {"x": true}.
     if (stored.damaged && !keepDamagedFileAside(filePath))
         return;
-    change(stored.values);
-    writeSettings(filePath, stored.values);
+    writeSettings(filePath, content);
 }
 
 QJsonValue storedValue(const QString &filePath, const QString &key)
